The retry button on the loading screen is only tested with touches that already match the game's own coordinates. A real touch first passes through the letterbox, and no test follows a letterboxed touch to the button, so a mistake there could leave a player unable to retry a failed download. The tests also skip two corners of the button and the state where the game has started without a failure, and they only count the presses that miss the button. Please cover these cases. The program itself should not change.

RetryButtonEdges feeds raw positions such as 650, 430 to touchDown and expects a retry exactly when the point lies on the button. That works because no frame has been presented, so UngDung::scale is still 1 and both offsets are 0, and a touch position equals its virtual position. On a real screen the image is scaled and shifted, and a touch may be counted in window units while the back buffer is counted in pixels. Nothing in the test covers the button under those conditions.

The table itself is also thinner than it looks. It presses the top left corner at 650, 430 and the bottom right corner at 869, 493, but not the corners at 869, 430 and 650, 493. I add those two and complete the set so that every corner has its horizontal and its vertical neighbour outside the button. A hit test that treats one corner differently then fails on a named point.

For presses that miss, the loop checks of the queue only that it holds one record. A press queued with swapped coordinates or the wrong kind would still pass. I poll the record and compare it with a HostInputEvent of kind 0 at the same position and pointer 0. The size check stays in front of it, so a missing record is still reported there, and the poll inside the if simply finds nothing after a retry tap.

I also ask onRetryButton and isRetryTap about each point in the table. With startFailed set and the game not started, both should agree with the retry column. This matters because the adapter probably relies on isRetryTap, and a failure then shows whether the geometry or the handling of the touch is wrong.

The state loop runs with failed and started both true, and then both false. The pair with failed false and started true is absent, although it is the ordinary state after a good start. I add it, and in all three states I check that 700, 450 still lies on the button while isRetryTap says no. This separates the two questions: the place does not move, only the start-up state decides.

For the letterbox I use UngDung::toVirtual, which takes its figures as arguments and is declared as round((backSize / touchSize x pos - offset) / scale), with halves going upwards. The other way is to set UngDung::scale and the offsets and go through touchDown. That path also needs back-buffer and window sizes, which probably come from a running Application, and how it behaves without one still has to be checked. Explicit figures keep the test independent of a window.

I choose a 3240 x 1640 back buffer with the image at scale 2 and an offset of 100 on both axes. The 1520 x 720 image then takes 3040 x 1440 pixels and leaves 100 on each side. All the values involved are exact in float, so rounding noise cannot decide a case. With touches in pixels, 1400, 960 gives 650, 430. The touch 1399, 959 gives 649.5, 429.5, which rounds up to the same corner and is still a retry, while x = 1398 gives 649 and misses. At the other end x = 1839 gives 869.5, becomes 870 and misses. These halves are the interesting edge, because truncation would move both ends of the button by one touch step.

The same screen with touches counted in units of two pixels has a touch size of 1620 x 820. There 700, 480 becomes 1400, 960 in pixels and again 650, 430, and 699, 480 becomes 649, 430 and misses. One more case takes 760, 462, a retry in the present table. Through this letterbox it becomes 330, 181, which is far from the button, so the expected answer is no. Code that forgot the mapping would fail on it at once.

Each letterbox case pins the virtual x and y as well as the retry answer, so a wrong mapping cannot hide behind a lucky hit. The test resets the class state before and after itself, as RetryButtonEdges does at its end, and sets startFailed because isRetryTap requires a failed start. Of the button, the opening comment mentions only the edges as the adapter sees them, so I widen it to name the start-up states and the letterbox. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// Megabyte and progress texts of the loading screen, and the retry button's edges as the input adapter sees them.
+// Megabyte and progress texts of the loading screen, and the retry button: its edges as the input adapter sees them,
+// the start-up states it answers in, and the touches that reach it through a letterbox.
 #include <gtest/gtest.h>
 
 #include "app/host_input_adapter.h"
@@ -56,7 +57,10 @@
     int x, y;
     bool retry;
   } cases[] = {{650, 430, true}, {869, 493, true}, {760, 462, true}, {870, 430, false},
-               {650, 494, false}, {649, 460, false}, {700, 429, false}};
+               {650, 494, false}, {649, 460, false}, {700, 429, false},
+               // The other two corners, and the rest of the corners' neighbours outside the button.
+               {869, 430, true},  {650, 493, true},  {649, 430, false}, {650, 429, false},
+               {869, 429, false}, {649, 493, false}, {870, 493, false}, {869, 494, false}};
   UngDung::startFailed = true;
   for (const Case& c : cases) {
     RetryCounter a;
@@ -65,11 +69,18 @@
     EXPECT_EQ(a.retries, c.retry ? 1 : 0) << c.x << "," << c.y;
     // A retry tap goes no further; any other press is queued as usual.
     EXPECT_EQ(q.size(), c.retry ? 0u : 1u) << c.x << "," << c.y;
+    if (auto e = q.poll()) {
+      EXPECT_EQ(*e, (HostInputEvent{0, c.x, c.y, 0})) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(UngDung::onRetryButton(c.x, c.y), c.retry) << c.x << "," << c.y;
+    EXPECT_EQ(UngDung::isRetryTap(c.x, c.y), c.retry) << c.x << "," << c.y;
   }
   // Once the game has started, and while nothing failed, the button's place is an ordinary press.
-  for (auto [failed, started] : {std::pair{true, true}, std::pair{false, false}}) {
+  for (auto [failed, started] : {std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
     UngDung::startFailed = failed;
     UngDung::gameStarted = started;
+    EXPECT_TRUE(UngDung::onRetryButton(700, 450));
+    EXPECT_FALSE(UngDung::isRetryTap(700, 450)) << failed << "," << started;
     RetryCounter a;
     q.clear();
     a.touchDown(700, 450, 2, 0);
@@ -81,5 +92,39 @@
   UngDung::resetForTests();
 }
 
+// The image at twice its size in a 3240 x 1640 back buffer, 100 pixels from each side.
+TEST(KhoiDongTest, RetryButtonThroughLetterbox) {
+  UngDung::resetForTests();
+  UngDung::startFailed = true;
+  struct Case {
+    int density;  // back-buffer pixels per touch unit
+    int32_t x, y, virtualX, virtualY;
+    bool retry;
+  } cases[] = {
+      {1, 1400, 960, 650, 430, true},
+      {1, 1399, 959, 650, 430, true},  // 649.5 and 429.5: halves go upwards
+      {1, 1398, 959, 649, 430, false},
+      {1, 1399, 958, 650, 429, false},
+      {1, 1838, 1086, 869, 493, true},
+      {1, 1839, 1086, 870, 493, false},  // 869.5 is already past the right edge
+      {1, 1838, 1087, 869, 494, false},
+      {1, 760, 462, 330, 181, false},  // the button's place only without a letterbox
+      {2, 700, 480, 650, 430, true},
+      {2, 699, 480, 649, 430, false},
+      {2, 700, 479, 650, 429, false},
+      {2, 919, 543, 869, 493, true},
+      {2, 920, 543, 870, 493, false},
+      {2, 919, 544, 869, 494, false},
+  };
+  for (const Case& c : cases) {
+    int32_t x = UngDung::toVirtual(c.x, 3240.0f, 3240.0f / c.density, 100.0f, 2.0f);
+    int32_t y = UngDung::toVirtual(c.y, 1640.0f, 1640.0f / c.density, 100.0f, 2.0f);
+    EXPECT_EQ(x, c.virtualX) << c.density << ": " << c.x << "," << c.y;
+    EXPECT_EQ(y, c.virtualY) << c.density << ": " << c.x << "," << c.y;
+    EXPECT_EQ(UngDung::isRetryTap(x, y), c.retry) << c.density << ": " << c.x << "," << c.y;
+  }
+  UngDung::resetForTests();
+}
+
 }  // namespace
 }  // namespace qxn::app
